The lock tests use real child processes as other holders, but they do not make sure that such a child exists. When fork fails, the tests go on with -1 as the process id, and the cleanup then sends SIGKILL to that id, which reaches every process the user may signal. A test should instead stop with the cause of the failed fork, and a wait interrupted by a signal should not count as finished. The tests should also show that a lock written just now turns stale because its holder ends, since the dead holder's lock is backdated today.

DeadPid and LiveChild both call fork and use the result as if it were a real process id. The child branch is handled by the test for 0, but a result of -1 falls through to the parent's path. DeadPid then calls waitpid with -1, which means any child, and returns -1 to its caller. LiveChild stores -1 in pid and keeps it until its destructor runs.

The destructor is the worse of the two. It calls kill with pid and SIGKILL unconditionally, and kill with -1 does not fail harmlessly: it signals every process that the caller has permission to signal. On a developer's machine or a shared build host, a fork that fails because the process limit is reached would therefore end the user's other work. The condition is rare, but the damage is out of proportion for a test helper.

The failure would also be hard to read if the run survived long enough to print it. Take the stale lock test with DeadPid returning -1: the planted lock says pid -1. The parser probably refuses a negative id, and a lock that cannot be parsed counts as held by an unknown holder of another host, so InspectCaseLock would give kInUse where kStale is expected. That looks like a fault in the lock code, although the only thing that went wrong is fork. With the check in place, the same situation reports the text for errno, for example EAGAIN, and the test ends before any lock is planted.

I report the fork failure in one small helper that both users share, because errno is still fresh there. Throwing from the LiveChild constructor would also stop the test, but these tests already use ASSERT macros for preconditions, and an ASSERT on the id reads the same way. ADD_FAILURE inside the helper records the cause, and the ASSERT_GT in the test body does the stopping, since a fatal assertion in a helper that returns a value does not compile. The cleanup must still tolerate -1, because the destructor runs when that ASSERT_GT returns from the test.

The wait has a smaller problem. waitpid can return -1 with EINTR when a signal handler runs, and both present calls ignore the result. DeadPid could then hand out the id of a child that is still running or is a zombie, although its comment promises a reaped one. Repeating the call only for EINTR is enough. The other error to expect is ECHILD, which means that there is no such child left to wait for, and for these helpers that is as good as a successful wait. I therefore do not turn it into a failure, which would break runs where SIGCHLD is ignored.

Looking at how DeadPid is used, I see why such a slip would go unnoticed. The lock for the dead holder carries Now() - 60, while the child is forked at that very moment. ProcessMayHoldLock accepts a process only if it started no later than the lock's time. A child that starts at second 1000 and is named in a lock from second 940 is too young to be its holder, whether it is dead or alive. The answer is kStale either way, so this case does not prove that the end of the process matters.

What pins that down is one lock with a fixed host, id and time, inspected twice. With the child started at second 1000 and the lock written with time 1000, the first inspection should give kInUse, because the process exists and is old enough. After the child is killed and reaped, the same file inspected with the same now should give kStale. Nothing but the process has changed between the two calls, so only its end can explain the difference.

Changing Now() - 60 to Now() in the existing loop would be shorter, but it would show only the state after the end, and it would give up the ordinary case of a lock left behind a minute ago. I keep that case as it is and put the transition into its own test. It needs a way to end the child before the scope closes, so the destructor's work moves into a method, End, which the destructor calls as well.

End has to be safe to call twice, since the transition test calls it and the destructor follows. It sets pid to -1 after reaping and returns at once for any id that is not positive. That one guard covers the failed fork and the child that is already gone. It also avoids signalling an id that the system may have given to another process in the meantime. The test copies child.pid into the holder before it calls End, so resetting the member does not affect the lock text.

The includes need attention too. kill and SIGKILL are declared in signal.h, which is not included directly and probably arrives through sys/wait.h, so I include it by name. errno and strerror need cerrno and cstring. The lock code itself needs no change, because all of this concerns how the tests set up their holders. One assumption remains in DeadPid and in the new test: the system does not reuse a freed id within the few moments before the check, which the stale lock test already relies on.

@@ -6,11 +6,14 @@
  * does. A CaseLock gives its file up in Release or when it goes out of scope.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "casefiles/case_lock.h"
@@ -32,32 +35,52 @@
       .count();
 }
 
-// The id of a process that has ended (reaped, so the id is free again).
+// Forks. A failure is reported here, while errno still tells the cause, and gives -1.
+pid_t ForkChild() {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    const int cause = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(cause);
+  }
+  return child;
+}
+
+// Waits until the child has ended and its id is free again. A signal can cut waitpid short while
+// the child is still there, so an interrupted wait starts over.
+void Reap(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The id of a process that has ended (reaped, so the id is free again), or -1 if fork failed.
 long DeadPid() {
-  const pid_t child = ::fork();
+  const pid_t child = ForkChild();
   // _exit skips the exit handlers and stream flushing copied from the parent, so the child cannot
   // print test output a second time.
   if (child == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  if (child > 0) Reap(child);
   return child;
 }
 
-// A child that lives until the test kills it: a live holder other than us.
+// A child that lives until the test kills it: a live holder other than us. pid is -1 if fork failed.
 struct LiveChild {
   LiveChild() {
-    pid = ::fork();
+    pid = ForkChild();
     if (pid == 0) {
       ::pause();
       ::_exit(0);
     }
   }
+  ~LiveChild() { End(); }
   // Killing is not enough: until it is waited for, the child stays as a zombie and its id remains
   // taken.
-  ~LiveChild() {
+  void End() {
+    // Without a child there is nothing to end, and kill(-1) would hit every process we may signal.
+    if (pid <= 0) return;
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    Reap(pid);
+    pid = -1;
   }
   pid_t pid;
 };
@@ -127,6 +150,7 @@
   TempDir dir;
   const std::string folder = dir.MakeDir("7");
   LiveChild child;
+  ASSERT_GT(child.pid, 0);
   struct Case {
     const char* what;
     CaseLockHolder holder;
@@ -158,10 +182,13 @@
   const std::string folder = dir.MakeDir("9");
   // A dead process, and a live process younger than the lock (a reused id).
   LiveChild young;
+  ASSERT_GT(young.pid, 0);
+  const long dead = DeadPid();
+  ASSERT_GT(dead, 0);
   // The first holder has ended. The second id is alive, but its process started just now while the
   // lock is an hour old, so that process cannot have written it.
   for (const CaseLockHolder& stale :
-       {CaseLockHolder{LocalHostName(), "u", DeadPid(), Now() - 60},
+       {CaseLockHolder{LocalHostName(), "u", dead, Now() - 60},
         CaseLockHolder{LocalHostName(), "u", young.pid, Now() - 3600}}) {
     WriteLock(dir, "9", stale);
     EXPECT_EQ(InspectCaseLock(folder, Now()).state, CaseLockState::kStale);
@@ -175,6 +202,20 @@
   // folder must be empty, with no temporary file of the takeover left either.
   for (const auto& e : fs::directory_iterator(folder)) (void)e, ++entries;
   EXPECT_EQ(entries, 0);
+}
+
+TEST(CaseLock, ALockTurnsStaleWhenItsHolderEnds) {
+  TempDir dir;
+  const std::string folder = dir.MakeDir("13");
+  LiveChild child;
+  ASSERT_GT(child.pid, 0);
+  // The lock and the time of the inspection stay the same, so only the end of the process can
+  // change the answer.
+  const CaseLockHolder h{LocalHostName(), "u", child.pid, Now()};
+  WriteLock(dir, "13", h);
+  EXPECT_EQ(InspectCaseLock(folder, h.time).state, CaseLockState::kInUse);
+  child.End();
+  EXPECT_EQ(InspectCaseLock(folder, h.time).state, CaseLockState::kStale);
 }
 
 TEST(CaseLock, TakesOverAForeignLockOnlyWhenAsked) {
